The softmax test can pass without checking anything: if the result for equal or non-finite scores came back empty or cut short, its loops would still succeed, and other cases index a result of unknown length. Each non-empty input should be held to one probability per score, and the temperature case should cover both entries.

The checks on the flat scores and on the infinite or NaN scores both run inside a range-for over whatever softmax_with_temperature returns. The number of checks therefore depends on the code under test. An empty result runs the body zero times and the test passes. That outcome is quite conceivable for non-finite scores, because returning an empty list is a natural way to reject bad input, and the comment there promises that the whole list becomes NaN.

The other two cases have a related weakness. The large-score case reads p[0] and p[1] without knowing that two entries exist, so a shorter vector means undefined behaviour instead of a readable failure. The temperature case reads only entry 0 on each side, so it neither checks the length nor looks at the second probability.

I compare each result's length with the length of its own input. Where indexing follows, the length check has to be an ASSERT_EQ, so that the test stops before an out-of-range read. In the non-finite loop I use EXPECT_EQ, since iterating over a short vector is safe and the second input should still run when the first one fails. Another option is to compare against a complete expected vector, but NaN never equals itself and the other values need a floating-point tolerance, so a length check beside the existing comparisons is simpler. For the temperature case I keep both results in variables and compare them entry by entry. Dividing 2 and 0 by 2 gives exactly 1 and 0, so EXPECT_FLOAT_EQ remains suitable for both entries.

Take the input 1, kInf, 0. If the function returned an empty vector, the present loop would report success, while the new check fails with 0 against 3. Three NaN entries satisfy both versions. For the scores 2 and 0 at T=2, a result of 0.7311 and 0.5 passes today because only the first entry is read. With the new lines the second entry is compared with about 0.2689 and fails. The function should already return one entry per score, so I expect these stricter checks to hold without any change to the scoring code.

@@ -62,21 +62,31 @@
   // scores are 0 and -1, which gives 1 / (1 + e^-1) = 0.7311 and 0.2689 for the other.
   std::vector<float> big = {1000, 999};
   auto p = softmax_with_temperature(big, 1.0f);
+  ASSERT_EQ(p.size(), big.size());
   EXPECT_NEAR(p[0], 0.7311f, 1e-4);
   EXPECT_NEAR(p[1], 0.2689f, 1e-4);
 
+  // The length is checked as well, since a loop over an empty result would pass unnoticed.
   std::vector<float> flat(5, 1.0f);
-  for (float v : softmax_with_temperature(flat, 1.0f)) EXPECT_FLOAT_EQ(v, 0.2f);
+  auto even = softmax_with_temperature(flat, 1.0f);
+  ASSERT_EQ(even.size(), flat.size());
+  for (float v : even) EXPECT_FLOAT_EQ(v, 0.2f);
 
   // Temperature divides the scores: 2 and 0 at T=2 are 1 and 0 at T=1.
   std::vector<float> two = {2, 0};
   std::vector<float> one = {1, 0};
-  EXPECT_FLOAT_EQ(softmax_with_temperature(two, 2.0f)[0], softmax_with_temperature(one, 1.0f)[0]);
+  auto scaled = softmax_with_temperature(two, 2.0f);
+  auto plain = softmax_with_temperature(one, 1.0f);
+  ASSERT_EQ(scaled.size(), two.size());
+  ASSERT_EQ(plain.size(), one.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_FLOAT_EQ(scaled[i], plain[i]);
 
   // One infinite or NaN score spoils the sum that all entries are divided by, so the whole list
-  // becomes NaN, including the entries whose own scores were finite.
+  // becomes NaN, including the entries whose own scores were finite. It keeps its length.
   for (std::vector<float> bad : {std::vector<float>{1, kInf, 0}, std::vector<float>{kNaN, 0, 1}}) {
-    for (float v : softmax_with_temperature(bad, 1.0f)) EXPECT_TRUE(std::isnan(v));
+    auto spoiled = softmax_with_temperature(bad, 1.0f);
+    EXPECT_EQ(spoiled.size(), bad.size());
+    for (float v : spoiled) EXPECT_TRUE(std::isnan(v));
   }
 }
 
